Several record lifecycle tests can pass even when the engine leaves a record in a bad state. The wrong-size creation test reads a memory manager pointer it never set. The decompressor creation test looks at one table slot, and the abort and destroy tests follow only a few of the pointers that must be cleared. Make these tests start from known non-null values and check the tables, image-pool modules and pools that creation, abort and destroy are responsible for, in both directions for abort. A dangling pointer should fail a test here instead of surfacing later as a crash.

The clearest fault is in `WrongRecordSizeRaises23WithBothSizes`. It declares `DecompressRecord record;` without an initialiser, sets only `error_manager`, and at the end expects `record.memory_manager` to be null. Nothing in the test gives that pointer a value before creation is refused. If creation did not touch it, the check would read an indeterminate value, so the result would depend on what the stack happened to hold.

Take two possible contents of that stack slot, and suppose creation forgot to clear the pointer on a size mismatch. If the slot holds zero, the present check passes and hides the mistake. If it holds 0x7ffc00001000, the check fails. Once the pointer is set to 0x1 beforehand, the same mistake leaves 0x1 in place and the check fails on every run. With correct creation the pointer becomes null and the check passes, whatever the stack held.

The other weak places share this cause in a milder form: a check for null says something only if the field was non-null before the call. The fixtures value-initialise their record and then create it, so any pointer a test does not fill is already null when abort or destroy runs. Adding null checks alone would therefore be worthless. Each pointer I want to check also has to be filled first.

`DecompressorStartsIdleWithNothingAttached` is different, because it fills the record with 0x5A before creation, so the starting values are good. Its gap is in what it reads afterwards. It looks at `quant_tables[3]` and `extension.quant_gain[0]` and leaves the other quantisation slots, both Huffman table arrays and the rest of the extension block alone. It also sets `user_data` to null and never checks it, although creation promises to keep the caller's value.

There I set `user_data` to the address of a local and expect it back, along with the error manager and a non-null memory manager. A loop over `table_slot_count` covers all three table arrays, including the slot 3 checked today. The extension block is read byte by byte, which includes the bytes of `quant_gain[0]`. I also expect `marker_reader` and `input_controller` to be null, because the declaration of `create_decompress_record` says that the decompression API adds those two.

In the compressor abort test, only `entropy_encoder` and `marker_writer` are given image-pool memory and checked. The record has seven more module pointers that live in the same pool. Suppose abort cleared the two tested pointers and forgot `forward_dct`. The present test passes, because `forward_dct` was null all along. With `forward_dct` pointing at an image-pool block before the call, the same mistake leaves a dangling address, and the check on that pointer fails.

I considered allocating every module at its own size, as the two existing ones are. That would add long casts without testing more, since abort should release the pool and drop the pointers without following them. One 64-byte block from `allocate_large`, shared by the remaining modules, is enough to make each pointer non-null. It also puts something into the large-object list, so I can check that `large_pools[image_pool]` is empty afterwards, next to the existing `small_pools` check.

The same test is meant to show that permanent data survives abort, but its evidence is thin. It compares the table pointer and expects `table->written` to be false, which would also hold for a table whose contents had been zeroed. I write 16 into the first entry and 99 into the last one before the call and expect both afterwards. I deliberately leave `written` alone, because what abort does with a set flag is not stated, and the existing check on it stays as it is.

The decompressor abort test has the same gap. It sets only `scan_components[0]`, although the component array it allocates has three entries, and it sets no module pointer at all. An abort that cleared only the first scan slot would pass today, while slot 1 would still point into freed memory. I point slots 0 to 2 at the three components and check every slot of the array afterwards. Slot 3 starts null and simply has to stay that way.

For the decompressor modules I seed the nine that the record's declaration places in the image pool, reusing the block the test already allocates. The marker reader and the input controller live in the permanent pool, so pointing them at image-pool memory would describe a record the engine never builds, and I leave them out. I add a permanent quantisation table as well, so that this direction also shows that abort keeps what it should keep, and I check that both image-pool lists are empty.

`AbortWithoutManagerChangesNothing` checks only the state, although its name promises more. An abort that left the state at 101 but cleared the module pointers would pass, because those pointers are null from the start. I give the record a local `MarkerWriter` and a local `QuantTable` and expect both addresses to be unchanged. This matches the stated contract that nothing happens without a memory manager. Locals are safe here because no pool owns them and the test never destroys the record.

The destroy test fills one quantisation slot and one DC Huffman slot, and it never fills an AC slot. If destroy forgot `ac_huffman_tables`, or cleared only the slots used here, the test would not notice. Filling all three arrays in a loop and checking them in another closes that gap. I also add a component array in the permanent pool and a marker writer in the image pool, so the test covers pointers into both pools that destroy frees, beyond the tables. The second destroy call and the refusal with code 22 stay as they are.

I considered comparing whole records byte for byte instead of naming the fields. That does not suit abort or destroy, where some fields must change and others must not, and a mismatch would report an offset instead of a field. Named checks match the style of these tests, and inside the loops I stream the slot number so that a failure shows which one is wrong. A shared helper for the module lists would not help either, since the two directions have different types and field names.

The new expectations rest on the documented contracts: abort nulls every pointer into the image pool, destroy nulls every pointer into either pool, and creation zeroes the record apart from the two caller fields and its defaults. No engine behaviour changes, and the existing checks remain, either as they are or inside a loop that covers the same slot. I still have to build the suite and run it. If one of the new checks fails, the first suspect is a pointer the engine forgets to clear, because the contract leaves no room for it to survive.

@@ -34,6 +34,9 @@
     ErrorManager errors;
     DecompressRecord record;
     record.error_manager = init_throwing_errors(&errors);
+    // The null check at the end needs a known non-null start; on a raw record it could pass by
+    // chance although creation never touched the pointer.
+    record.memory_manager = reinterpret_cast<MemoryManager*>(0x1);
     // The version is right here, so the size, 8 bytes short, is the only reason to refuse.
     EXPECT_EQ(fatal_code([&] { create_decompress_record(&record, 62, sizeof(record) - 8); }), 23);
     // The library's size comes first and the caller's second, the same order as in the version
@@ -86,14 +89,28 @@
     DecompressRecord record;
     std::memset(&record, 0x5A, sizeof(record));
     record.error_manager = init_throwing_errors(&errors);
-    record.user_data = nullptr;
+    int user = 0;
+    record.user_data = &user;
     create_decompress_record(&record, engine_api_version, sizeof(record));
+    EXPECT_EQ(record.error_manager, &errors);
+    EXPECT_EQ(record.user_data, &user);
+    EXPECT_NE(record.memory_manager, nullptr);
     EXPECT_TRUE(record.decompressing);
     EXPECT_EQ(record.state, state_decompress_idle);
     EXPECT_EQ(record.source, nullptr);
+    EXPECT_EQ(record.components, nullptr);
     EXPECT_EQ(record.saved_markers, nullptr);
-    EXPECT_EQ(record.quant_tables[3], nullptr);
-    EXPECT_EQ(record.extension.quant_gain[0], 0);
+    // The decompression API adds these two after this step.
+    EXPECT_EQ(record.marker_reader, nullptr);
+    EXPECT_EQ(record.input_controller, nullptr);
+    for (int slot = 0; slot < table_slot_count; ++slot) {
+        EXPECT_EQ(record.quant_tables[slot], nullptr) << slot;
+        EXPECT_EQ(record.dc_huffman_tables[slot], nullptr) << slot;
+        EXPECT_EQ(record.ac_huffman_tables[slot], nullptr) << slot;
+    }
+    const auto* extension = reinterpret_cast<const uint8_t*>(&record.extension);
+    for (size_t i = 0; i < sizeof(ExtensionBlock); ++i)
+        ASSERT_EQ(extension[i], 0) << i;
     destroy_codec(&record);
 }
 
@@ -109,14 +126,36 @@
         memory()->allocate_small(&record, image_pool, sizeof(EntropyEncoder)));
     record.marker_writer = static_cast<MarkerWriter*>(
         memory()->allocate_small(&record, image_pool, sizeof(MarkerWriter)));
+    // The other modules only need a non-null pointer into the image pool; nothing follows it.
+    void* block = memory()->allocate_large(&record, image_pool, 64);
+    record.master_control = static_cast<CompressMaster*>(block);
+    record.main_controller = static_cast<CompressMainController*>(block);
+    record.prep_controller = static_cast<PreprocessController*>(block);
+    record.coef_controller = static_cast<CompressCoefficientController*>(block);
+    record.colour_converter = static_cast<ColourConverter*>(block);
+    record.downsampler = static_cast<Downsampler*>(block);
+    record.forward_dct = static_cast<ForwardDctManager*>(block);
+    // Known values at both ends show that the table's contents survive, not just its address.
+    table->values[0] = 16;
+    table->values[block_size - 1] = 99;
 
     abort_codec(&record);
     EXPECT_EQ(record.state, state_compress_idle);
     EXPECT_EQ(record.quant_tables[0], table);
     EXPECT_FALSE(table->written);
+    EXPECT_EQ(table->values[0], 16);
+    EXPECT_EQ(table->values[block_size - 1], 99);
     EXPECT_EQ(record.entropy_encoder, nullptr);
     EXPECT_EQ(record.marker_writer, nullptr);
+    EXPECT_EQ(record.master_control, nullptr);
+    EXPECT_EQ(record.main_controller, nullptr);
+    EXPECT_EQ(record.prep_controller, nullptr);
+    EXPECT_EQ(record.coef_controller, nullptr);
+    EXPECT_EQ(record.colour_converter, nullptr);
+    EXPECT_EQ(record.downsampler, nullptr);
+    EXPECT_EQ(record.forward_dct, nullptr);
     EXPECT_EQ(memory()->small_pools[image_pool], nullptr);
+    EXPECT_EQ(memory()->large_pools[image_pool], nullptr);
     // A call that checks no state but needs the marker writer now refuses.
     EXPECT_EQ(fatal_code([&] { require_module(&record, record.marker_writer); }), 22);
 }
@@ -128,37 +167,82 @@
     record.saved_markers = static_cast<SavedMarker*>(block);
     record.components = static_cast<ComponentInfo*>(
         record.memory_manager->allocate_small(&record, image_pool, sizeof(ComponentInfo) * 3));
-    // This points into the component array, so it must be cleared together with it.
-    record.scan_components[0] = record.components;
+    // These point into the component array, so they must be cleared together with it.
+    for (int i = 0; i < 3; ++i)
+        record.scan_components[i] = record.components + i;
     record.clamp_table = static_cast<Sample*>(block);
+    // The modules of the image pool; the marker reader and the input controller are permanent.
+    record.master_control = static_cast<DecompressMaster*>(block);
+    record.main_controller = static_cast<DecompressMainController*>(block);
+    record.coef_controller = static_cast<DecompressCoefficientController*>(block);
+    record.post_processor = static_cast<PostProcessController*>(block);
+    record.entropy_decoder = static_cast<EntropyDecoder*>(block);
+    record.inverse_dct = static_cast<InverseDctManager*>(block);
+    record.upsampler = static_cast<Upsampler*>(block);
+    record.colour_deconverter = static_cast<ColourDeconverter*>(block);
+    record.colour_quantizer = static_cast<ColourQuantizer*>(block);
+    QuantTable* table = new_quant_table(&record);
+    record.quant_tables[0] = table;
 
     abort_codec(&record);
     EXPECT_EQ(record.state, state_decompress_idle);
+    EXPECT_EQ(record.quant_tables[0], table);
     EXPECT_EQ(record.saved_markers, nullptr);
     EXPECT_EQ(record.components, nullptr);
-    EXPECT_EQ(record.scan_components[0], nullptr);
+    for (int i = 0; i < max_scan_components; ++i)
+        EXPECT_EQ(record.scan_components[i], nullptr) << i;
     EXPECT_EQ(record.clamp_table, nullptr);
+    EXPECT_EQ(record.master_control, nullptr);
+    EXPECT_EQ(record.main_controller, nullptr);
+    EXPECT_EQ(record.coef_controller, nullptr);
+    EXPECT_EQ(record.post_processor, nullptr);
+    EXPECT_EQ(record.entropy_decoder, nullptr);
+    EXPECT_EQ(record.inverse_dct, nullptr);
+    EXPECT_EQ(record.upsampler, nullptr);
+    EXPECT_EQ(record.colour_deconverter, nullptr);
+    EXPECT_EQ(record.colour_quantizer, nullptr);
+    EXPECT_EQ(memory()->small_pools[image_pool], nullptr);
+    EXPECT_EQ(memory()->large_pools[image_pool], nullptr);
 }
 
 TEST(RecordLifecycle, AbortWithoutManagerChangesNothing) {
     CompressRecord record{};
     record.state = 101;
+    MarkerWriter writer{};
+    QuantTable table{};
+    record.marker_writer = &writer;
+    record.quant_tables[0] = &table;
     // Both manager pointers are null in a value-initialised record, so there is no pool to
-    // release, and even the state must stay as it was.
+    // release, and even the state and the module pointer must stay as they were.
     abort_codec(&record);
     EXPECT_EQ(record.state, 101);
+    EXPECT_EQ(record.marker_writer, &writer);
+    EXPECT_EQ(record.quant_tables[0], &table);
 }
 
 TEST_F(CompressRecordTest, DestroyTwiceIsHarmlessAndLeavesNoDanglingTables) {
-    record.quant_tables[1] = new_quant_table(&record);
-    record.dc_huffman_tables[0] = new_huffman_table(&record);
-    // Destroy frees the memory behind the tables, hence the null checks on the record's pointers
-    // to them.
+    // Every slot is filled, since an empty one would be null whatever destroy does.
+    for (int slot = 0; slot < table_slot_count; ++slot) {
+        record.quant_tables[slot] = new_quant_table(&record);
+        record.dc_huffman_tables[slot] = new_huffman_table(&record);
+        record.ac_huffman_tables[slot] = new_huffman_table(&record);
+    }
+    record.components = static_cast<ComponentInfo*>(memory()->allocate_small(
+        &record, permanent_pool, sizeof(ComponentInfo) * max_components));
+    record.marker_writer = static_cast<MarkerWriter*>(
+        memory()->allocate_small(&record, image_pool, sizeof(MarkerWriter)));
+    // Destroy frees the memory of both pools, hence the null checks on the record's pointers
+    // into them.
     destroy_codec(&record);
     EXPECT_EQ(record.memory_manager, nullptr);
     EXPECT_EQ(record.state, state_destroyed);
-    EXPECT_EQ(record.quant_tables[1], nullptr);
-    EXPECT_EQ(record.dc_huffman_tables[0], nullptr);
+    for (int slot = 0; slot < table_slot_count; ++slot) {
+        EXPECT_EQ(record.quant_tables[slot], nullptr) << slot;
+        EXPECT_EQ(record.dc_huffman_tables[slot], nullptr) << slot;
+        EXPECT_EQ(record.ac_huffman_tables[slot], nullptr) << slot;
+    }
+    EXPECT_EQ(record.components, nullptr);
+    EXPECT_EQ(record.marker_writer, nullptr);
     // The second call finds no memory manager and must not release anything again.
     destroy_codec(&record);
     EXPECT_EQ(record.state, state_destroyed);
